Most checks of the disk listing, and all those of the list kept between opens, compare only kernel names. A name does not identify a disk: a disk listed at the wrong position, under another disk's number, or left over from before a replug would pass unnoticed. The listing and sweep tests should confirm each listed disk's position, device number and SCSI type, besides its name and order. They should also cover several units of one target, several namespaces of one controller, a name that moves to another port, and a disk that returns under a new number.

A WholeDisk carries three fields: name, position and deviceNumber. The fixture's Names() helper calls ListWholeDisks and keeps disk.name only, so the tests that go through it say nothing about the other two fields. The first listing test adds literal checks on disks[0] and a SCSI type check on disks[2], but the other six entries of that listing are compared by name alone.

The other two fields matter more to the program than the name does. The position decides the order, and it is what ScsiTypeOf and IsBehindLibata work from. The device number probably takes part in the check that an opened node really is the listed disk. An error in either field could therefore send a query to the wrong disk, or refuse the right one, while a name comparison stays green.

The sweep test has the same gap in a sharper form. WholeDiskList exists to decide when the list is read again, and the test decides that by looking at list.Disk(0)->name. This works only because the two disks in the test have different names. The kernel hands names out again, so a stale entry and a fresh one can both be called sdb.

A concrete case shows it. Suppose sdb sits behind a USB port at pci0000:00/0000:00:14.0/usb2/2-1/..., is pulled, and another disk appears as sdb at pci0000:00/0000:00:1f.2/ata2/.... Both have the number 8:16. With a check in the present style, list.Disk(1)->name is "sdb" whether or not the list was read again. If the position is checked, the old list gives a path ending in 6:0:0:0/block/sdb and the new one a path ending in 1:0:0:0/block/sdb, and the two cannot be confused.

The opposite case exists too. An NVMe namespace that leaves and comes back at the same place keeps both its name, nvme0n1, and its position. If its number goes from 259:0 to 259:3, only deviceNumber shows that the list is current. I want one test for each case, because neither field covers for the other.

The simplest approach would be to write the full expected position beside every name. These paths are long, and AddDisk has already been given each of them, so every test would hold each path twice and the lists in listing order would become hard to read. Instead I let AddDisk remember what it put in the tree, keyed by name: the expected WholeDisk and the expected SCSI type. The tests then still state names in order, and the helper looks up the rest.

The risk of that approach is that the expectation is computed by the fixture rather than written out. The computation is only position + "/block/" + name, which is the folder AddDisk creates. The first listing test also keeps its literal position and its literal number "8:48" for disks[0], so the rule itself stays pinned by independent text. I leave those lines as they are.

I considered comparing whole WholeDisk values in a single EXPECT_EQ. The struct declares no operator==, and one that I put in the test's unnamed namespace would not be found from inside std::vector's comparison. Even if it were, a failure would print unreadable bytes. Comparing field by field, with the disk's name in the message, avoids both problems.

For the SCSI type, the expectation is -1 when AddDisk gets no type and the decimal value otherwise. That matches what ScsiTypeOf promises for a disk outside the SCSI layer. The type is read through the position the list returned, so the check also shows that this position leads back to the right device in the tree. Checking it against the path the test passed in would prove less.

The partitions test compares pairs of name and number today, so I must not weaken it when it moves to the common helper. The fixture remembers "8:0" for sda, "104:0" for cciss!c0d0 and "8:16" for sdb, which are the same three values the pairs hold. It remembers them from the arguments and not from the dev file, so sda is still checked against 8:0 although its dev file is gone. What the test gains is the position and the type of all three disks.

Disks that share a parent need a case of their own, since their positions differ only near the end. I use units 6:0:0:2 and 6:0:0:10 of one SCSI target and namespaces nvme0n2 and nvme0n10 of one controller. Plain text order would put the 10 before the 2 in both pairs, while comparison by value gives nvme0n2, nvme0n10, then sdb, sda. The two units get types 14 and 0, so a type taken from the neighbouring unit would show up as well.

In the sweep tests a failed expectation should not turn into undefined behaviour. The present lines dereference the optional directly, so an empty result would be read through operator->. The new drive helper asserts that there is a disk first, then compares the name and the remembered fields. It takes the explanatory text that one of these checks already streams, so that message is kept.

Removal needs some care. The present test deletes only the link under block. For a disk that is later added again under the same name, I want the device folder gone and the remembered entry dropped, otherwise a stale entry would be compared with old expectations. This also means that a removed disk which is still listed makes the lookup fail, which is the right outcome for a fresh listing. Within a running sweep, however, the old disk is legitimately still there, so the port-change test checks that one moment against its explicit old position.

That moment is worth pinning. After drive 0 is opened and sdb changes port, drive 1 must still be the old USB entry, because the header promises that the list holds for the rest of the sweep. Opening drive 0 again starts the next sweep, and drive 1 must then be the disk behind ata2. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk_open.h"
 #include "whole_disk_list.h"
@@ -38,20 +42,59 @@
     if (!scsiType.empty()) Write(device / "type", scsiType + "\n");
     fs::create_symlink(device, block / "device");
     fs::create_symlink(fs::relative(block, root_ / "block"), root_ / "block" / name);
+    added_.insert_or_assign(
+        name, AddedDisk{{name, position + "/block/" + name, dev}, scsiType.empty() ? -1 : std::stoi(scsiType)});
     return block;
   }
 
+  // Takes out a disk that AddDisk added, its link and its device.
+  void RemoveDisk(const std::string& name) {
+    fs::remove(root_ / "block" / name);
+    fs::remove_all((root_ / "devices" / added_.at(name).listed.position).parent_path().parent_path());
+    added_.erase(name);
+  }
+
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
   SystemFiles Files() const { return {root_.string(), (root_ / "partitions").string()}; }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const WholeDisk& disk : ListWholeDisks(Files())) names.push_back(disk.name);
-    return names;
-  }
+  // Checks a listed disk against what AddDisk was last told of its name.
+  void ExpectAsAdded(const WholeDisk& disk) const {
+    ASSERT_EQ(added_.count(disk.name), 1u) << disk.name << " is not in the tree";
+    const AddedDisk& added = added_.at(disk.name);
+    EXPECT_EQ(disk.position, added.listed.position) << disk.name;
+    EXPECT_EQ(disk.deviceNumber, added.listed.deviceNumber) << disk.name;
+    EXPECT_EQ(ScsiTypeOf(root_.string(), disk.position), added.scsiType) << disk.name;
+  }
+
+  // Checks that the disks of these names are listed, in this order and no
+  // others, each as it was added.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    std::vector<std::string> listed;
+    for (const WholeDisk& disk : ListWholeDisks(Files())) {
+      listed.push_back(disk.name);
+      ExpectAsAdded(disk);
+    }
+    EXPECT_EQ(listed, names);
+  }
+
+  // Opens drive NUMBER of the list and checks that it is the disk of this
+  // name, as it was added; OTHERWISE says what a failure means.
+  void ExpectDrive(WholeDiskList& list, std::size_t number, const std::string& name,
+                   const std::string& otherwise = "") const {
+    const std::optional<WholeDisk> disk = list.Disk(number);
+    ASSERT_TRUE(disk.has_value()) << "no drive " << number << " " << otherwise;
+    EXPECT_EQ(disk->name, name) << otherwise;
+    ExpectAsAdded(*disk);
+  }
+
+  struct AddedDisk {
+    WholeDisk listed;  // as the list should tell of it
+    int scsiType;      // -1 outside the SCSI layer
+  };
 
   fs::path root_;
+  std::map<std::string, AddedDisk> added_;
 };
 
 TEST_F(FakeSysfs, ListsHardwareDisksInTheOrderOfTheirPosition) {
@@ -65,7 +108,7 @@
   AddDisk("pci0000:00/0000:00:14.0/usb2/2-10/2-10:1.0/host6/target6:0:0/6:0:0:0", "sde", "8:64", "0");
   AddDisk("pci0000:00/0000:00:14.0/usb2/2-9/2-9:1.0/host7/target7:0:0/7:0:0:0", "sdf", "8:80", "0");
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sdd", "sdc", "vda", "nvme0n1", "sdf", "sde", "sdb", "sda"}));
+  ExpectListed({"sdd", "sdc", "vda", "nvme0n1", "sdf", "sde", "sdb", "sda"});
   const std::vector<WholeDisk> disks = ListWholeDisks(Files());
   EXPECT_EQ(disks[0].position, "pci0000:00/0000:00:01.1/ata1/host0/target0:0:0/0:0:0:0/block/sdd");
   EXPECT_EQ(disks[0].deviceNumber, "8:48");
@@ -92,7 +135,20 @@
   fs::create_directories(root_ / "devices/pci0000:00/0000:00:0b.0/block/vdz");
   fs::create_symlink(root_ / "devices/pci0000:00/0000:00:0b.0/block/vdz", root_ / "block/vdz");
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"nvme0n1", "sda"}));
+  ExpectListed({"nvme0n1", "sda"});
+}
+
+// Units of one SCSI target and namespaces of one NVMe controller: only the
+// ends of their positions differ.
+TEST_F(FakeSysfs, TellsDisksUnderOneParentApart) {
+  const std::string target = "pci0000:00/0000:00:14.0/host6/target6:0:0/";
+  AddDisk(target + "6:0:0:10", "sda", "8:0", "0");
+  AddDisk(target + "6:0:0:2", "sdb", "8:16", "14");
+  const std::string controller = "pci0000:00/0000:00:0a.0/nvme/nvme0/";
+  AddDisk(controller + "nvme0n10", "nvme0n10", "259:0");
+  AddDisk(controller + "nvme0n2", "nvme0n2", "259:1");
+
+  ExpectListed({"nvme0n2", "nvme0n10", "sdb", "sda"});
 }
 
 TEST_F(FakeSysfs, TakesNumbersAndHiddenDisksFromThePartitionsFile) {
@@ -110,10 +166,7 @@
         "   8        1     524288 sda1\n"
         " 104        0    4194304 cciss/c0d0\n");
 
-  std::vector<std::pair<std::string, std::string>> numbered;
-  for (const WholeDisk& disk : ListWholeDisks(Files())) numbered.emplace_back(disk.name, disk.deviceNumber);
-  EXPECT_EQ(numbered, (std::vector<std::pair<std::string, std::string>>{
-                          {"sdb", "8:16"}, {"cciss!c0d0", "104:0"}, {"sda", "8:0"}}));
+  ExpectListed({"sdb", "cciss!c0d0", "sda"});
 }
 
 TEST_F(FakeSysfs, NoBlockFolderMeansNoDisks) {
@@ -127,16 +180,46 @@
 TEST_F(FakeSysfs, ReadsTheListAgainAtEachSweepOfTheDrives) {
   AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sda", "8:0", "0");
   WholeDiskList list(Files());
-  EXPECT_EQ(list.Disk(0)->name, "sda");
+  ExpectDrive(list, 0, "sda");
 
   AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sdb", "8:16", "0");
   EXPECT_EQ(list.Disk(1), std::nullopt) << "read again within the sweep";
-  EXPECT_EQ(list.Disk(0)->name, "sdb") << "not read again for the next sweep";
-  EXPECT_EQ(list.Disk(1)->name, "sda");
-
-  fs::remove(root_ / "block/sdb");
+  ExpectDrive(list, 0, "sdb", "not read again for the next sweep");
+  ExpectDrive(list, 1, "sda");
+
+  RemoveDisk("sdb");
   EXPECT_EQ(list.Disk(1), std::nullopt) << "not read again when a drive is opened twice";
-  EXPECT_EQ(list.Disk(0)->name, "sda");
+  ExpectDrive(list, 0, "sda");
+}
+
+// The kernel gives a free name, and with it the number, to the next disk
+// that comes: the position alone tells the two disks apart.
+TEST_F(FakeSysfs, FollowsANameToAnotherPortAtTheNextSweep) {
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+  AddDisk("pci0000:00/0000:00:01.1/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "0");
+  AddDisk(usb, "sdb", "8:16", "0");
+  WholeDiskList list(Files());
+  ExpectDrive(list, 0, "sda");
+
+  RemoveDisk("sdb");
+  AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", "0");
+  const std::optional<WholeDisk> kept = list.Disk(1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->position, usb + "/block/sdb") << "read again within the sweep";
+  ExpectDrive(list, 0, "sda");
+  ExpectDrive(list, 1, "sdb", "not read again for the next sweep");
+}
+
+// Back at its old place under its old name: the number alone tells.
+TEST_F(FakeSysfs, TakesTheNewNumberOfADiskThatCameBack) {
+  const std::string place = "pci0000:00/0000:00:0a.0/nvme/nvme0/nvme0n1";
+  AddDisk(place, "nvme0n1", "259:0");
+  WholeDiskList list(Files());
+  ExpectDrive(list, 0, "nvme0n1");
+
+  RemoveDisk("nvme0n1");
+  AddDisk(place, "nvme0n1", "259:3");
+  ExpectDrive(list, 0, "nvme0n1", "not read again for the next sweep");
 }
 
 TEST_F(FakeSysfs, TwelveByteCdbOnlyForScsiDisksAndRbcDevices) {
